The daily reward cards get their day and item texts once, when the panel wakes, so after a language switch a reopened tab keeps the old wording. Each time the panel is enabled, the cards should show their contents in the current language.

Awake calls Initialize on each live card and then DisplayContent with the card's day index. Awake runs once per component, so this is the only time the panel fills in the day label, item name and picture. OnEnable starts with the dailyRewards null check and does not touch the contents. DisplayContent writes text that the card takes from its localization service, so whatever language is active at wake time stays on the cards for the panel's lifetime.

I want to move the DisplayContent calls into OnEnable and leave only Initialize in Awake. Keeping the call in Awake and adding a second one would draw every card twice on first opening and log a faulty day twice. Listening for a language change while the tab is open would need an event that I would have to look for elsewhere, and reopening the tab is the natural moment to refresh. Initialize still has to come first, because DisplayContent does nothing until the definitions are resolved. Waking precedes enabling, so that order holds.

The content loop belongs before the dailyRewards null check. Today the cards get their contents even when the module does not resolve, and that should remain so. The try and catch stay around each card, so one bad day does not stop the others. Two effects are noticeable: a day whose content throws is now logged on every enable, and a panel that wakes disabled fills its cards only once it is enabled.

Take the card at index 0, enabled, disabled and enabled again with a language switch in between. At present DisplayContent(0) runs once, and the label keeps the first language. With the change it runs twice, and the second call should produce the new wording. This assumes that the localization object the card holds follows the switch, which is probably so but should be checked. A test should pin the refreshed text after the second enable, and a single log entry for a faulty day on the first opening.

@@ -1,6 +1,6 @@
 /*
  * Drives the day cards already placed in widgets, where a card's position is its zero-based day.
- * Awake fills in the contents once, OnEnable draws the states and starts listening, and OnDisable
+ * Awake readies the cards, OnEnable draws contents and states and starts listening, and OnDisable
  * stops. A click on an available day sends a claim command, and the new look arrives separately
  * through onRewardStateChanged. Display errors are caught card by card and logged, so one bad day
  * does not stop the others.
@@ -72,8 +72,21 @@
 	{
 		if (widgets[day])
 		{
-			// Must precede DisplayContent, which does nothing until the definitions are resolved.
+			// Must precede DisplayContent in OnEnable, which does nothing until the definitions are
+			// resolved.
 			widgets[day]->Initialize();
+		}
+	}
+}
+
+void DailyRewardsPanel::OnEnable()
+{
+	// The language may have changed while the panel was disabled, so the contents are drawn afresh.
+	// They do not depend on the module, so this comes before the test for it.
+	for (std::size_t day = 0; day < widgets.size(); ++day)
+	{
+		if (widgets[day])
+		{
 			try
 			{
 				widgets[day]->DisplayContent(static_cast<int32_t>(day));
@@ -84,10 +97,6 @@
 			}
 		}
 	}
-}
-
-void DailyRewardsPanel::OnEnable()
-{
 	if (dailyRewards == nullptr)
 	{
 		return;
